The readers of the "eclipse" and "visualStudio" sections of a session manifest each repeat the same handling: the check for a missing section, the step into the nested object, and the reading of the "install" and "remove" lists. A change to that handling has to be made twice, and the real difference, Eclipse's required "path", is hard to spot. Rework this so that the shared handling is written once and each section's reader holds what is particular to it. Loaded manifests, exceptions and the order in which keys are read must stay as they are.

ReadEclipse and ReadVisualStudio have almost the same body. Each builds a key, returns when HasMember is false, takes the nested object with At and GetJsonObject, and calls PushBackAllObj for "install" and then for "remove". The differences are the key, the push-back members, the record readers, and the "path" value that ReadEclipse reads before its lists. Only that last one is a real rule of a section, and it sits in the middle of code that is otherwise repeated.

There are two separate pieces of repetition, so I want two helpers. ReadSection does the lookup: it takes the key, the document, the manifest and a function that reads the nested object, and it calls that function only when the key is present. ReadActions does the two lists: it takes the nested object, and for each list the push-back member and the record reader. ReadEclipse and ReadVisualStudio keep their names, but now receive their own section instead of the whole document.

I considered a single function driven by a description of each section, holding the key, the members, the readers and an optional hook for extra keys. It would need a hook that is null for Visual Studio, and "path" would end up in yet another function. With two small helpers, ReadEclipse still reads from top to bottom as "path, then the actions", and ReadVisualStudio is a single call under the comment that says it has no required key. A boolean such as "path required" would be worse, because SetEclipsePath has no meaning for Visual Studio.

ReadActions is a template over the install and the remove record, since the two sections use different record types. Each type is deduced from both the push-back member and the reader, so the two must agree exactly. Today PushBackAllObj deduces the member's parameter and the reader's result independently, and any convertible pair compiles. VSActionInstall is probably derived from ActionInstall, in which case pairing the Eclipse install member with the Visual Studio reader would compile now and silently lose the Visual Studio versions. In ReadActions that pairing is a compile error.

The order of reading matters, because the first failing key decides which exception the caller gets. "path" must therefore still come before both lists, "install" before "remove", and "eclipse" before "visualStudio". Take a document whose section is {"eclipse": {"remove": {"id": "a.b"}}}. Under the present lines HasMember("eclipse") is true, SetValue finds no "path" in the nested object, and the missing-field exception is thrown before the "remove" entry is looked at. Under the new lines ReadSection finds the key and calls ReadEclipse, the same SetValue call throws the same exception, and ReadActions is never reached.

For a document with {"visualStudio": {}} and no "eclipse" key, ReadEclipse returns at once today, while ReadVisualStudio takes the empty object, finds neither list and adds nothing. With the new lines ReadSection does not call ReadEclipse at all, and ReadVisualStudio gets the empty object and calls ReadActions, which finds neither list. In both versions the Eclipse path is untouched, all four action lists stay empty, and nothing is thrown.

A section that is present but is not an object, such as {"eclipse": 5}, still goes through At and GetJsonObject, so the type error comes from the same place. ReadSection must not test the type itself, since that would turn a malformed document into a silently skipped section. Lifetime is also safe: the nested JsonObject is a view into the document's tree, and the temporary passed to the reader lives until that call has returned. Neither reader keeps it.

Outside the two readers, the calls in ConvertToSessionManifest change, because that is where the section keys now stand. The comment at the top needs new wording too, since the manifest is no longer handed straight to ReadEclipse and ReadVisualStudio. The signature of ConvertToSessionManifest stays, so the ManifestKindReader specialisation that calls it is unaffected.

A test should pin down what the compiler cannot check. The most useful one loads a document with different ids in all four lists and compares each list, because passing the install pair and the remove pair of one section in swapped positions would still compile. Further cases are an "eclipse" object without "path" but with a broken "install" entry, where the missing "path" must be the error, an empty "visualStudio" object that is accepted, and a document with neither section. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds a SessionManifest from a JSON document. ConvertToSessionManifest reads the common header
- * and the deferred actions, then hands the same manifest to ReadEclipse and ReadVisualStudio,
- * which each add the entries of one optional nested object. A start and a done message frame the
- * work.
+ * and the deferred actions, then has ReadSection look up the two optional nested objects and hand
+ * each one found to ReadEclipse or ReadVisualStudio, which add its entries to the same manifest.
+ * A start and a done message frame the work.
  */
 #include "manifestloader/SessionManifestReader.h"
 
@@ -20,35 +20,46 @@
 
 namespace {
 
-void ReadEclipse(JsonObject const& json, SessionManifest* manifest)
+// Adds the "install" and then the "remove" list of one IDE section; either list may be missing.
+// Member and reader of a list must name the same record type, or the call does not compile.
+template <typename Install, typename Remove>
+void ReadActions(JsonObject const& section, SessionManifest* manifest,
+    void (SessionManifest::*pushBackInstall)(Install const&),
+    Install (*readInstall)(JsonObject const&),
+    void (SessionManifest::*pushBackRemove)(Remove const&),
+    Remove (*readRemove)(JsonObject const&))
 {
-    // A missing section is no error: the function returns and the manifest gets no Eclipse path or
-    // actions from it.
-    QString const key = QStringLiteral("eclipse");
-    if (!json.HasMember(key))
-        return;
-    JsonObject const eclipse = json.At(key).GetJsonObject();
+    PushBackAllObj(QStringLiteral("install"), section, manifest, pushBackInstall, readInstall, {});
+    PushBackAllObj(QStringLiteral("remove"), section, manifest, pushBackRemove, readRemove, {});
+}
+
+void ReadEclipse(JsonObject const& eclipse, SessionManifest* manifest)
+{
     // "path" is looked up in the nested object, so it is demanded only once "eclipse" is present.
     QStringList const required{ QStringLiteral("path") };
     SetValue(QStringLiteral("path"), manifest, eclipse, &SessionManifest::SetEclipsePath,
         &Core::Json::JsonValueBase::GetString, required);
-    PushBackAllObj(QStringLiteral("install"), eclipse, manifest,
-        &SessionManifest::PushBackEclipseActionInstall, &JsonObjectToActionInstall, {});
-    PushBackAllObj(QStringLiteral("remove"), eclipse, manifest,
-        &SessionManifest::PushBackEclipseActionRemove, &JsonObjectToActionRemove, {});
+    ReadActions(eclipse, manifest,
+        &SessionManifest::PushBackEclipseActionInstall, &JsonObjectToActionInstall,
+        &SessionManifest::PushBackEclipseActionRemove, &JsonObjectToActionRemove);
 }
 
-void ReadVisualStudio(JsonObject const& json, SessionManifest* manifest)
+void ReadVisualStudio(JsonObject const& visualStudio, SessionManifest* manifest)
 {
-    QString const key = QStringLiteral("visualStudio");
-    if (!json.HasMember(key))
-        return;
     // Unlike the Eclipse section, this one has no required key, so an empty object is accepted.
-    JsonObject const visualStudio = json.At(key).GetJsonObject();
-    PushBackAllObj(QStringLiteral("install"), visualStudio, manifest,
-        &SessionManifest::PushBackVSActionInstall, &JsonObjectToVSActionInstall, {});
-    PushBackAllObj(QStringLiteral("remove"), visualStudio, manifest,
-        &SessionManifest::PushBackVSActionRemove, &JsonObjectToVSActionRemove, {});
+    ReadActions(visualStudio, manifest,
+        &SessionManifest::PushBackVSActionInstall, &JsonObjectToVSActionInstall,
+        &SessionManifest::PushBackVSActionRemove, &JsonObjectToVSActionRemove);
+}
+
+// Looks up one optional nested object of the document and hands it to its reader.
+void ReadSection(QString const& key, JsonObject const& json, SessionManifest* manifest,
+    void (*reader)(JsonObject const&, SessionManifest*))
+{
+    // A missing section is no error: the reader is not called and the manifest gets nothing from
+    // it.
+    if (json.HasMember(key))
+        reader(json.At(key).GetJsonObject(), manifest);
 }
 
 } // namespace
@@ -63,8 +74,8 @@
     SetCommonManifestValue(manifest.get(), json, DataModel::ManifestType::SessionManifest);
     PushBackAllObj(QStringLiteral("deferredCustomActions"), json, manifest.get(),
         &SessionManifest::PushBackDeferredCustomAction, &JsonObjectToDeferredCustomAction, {});
-    ReadEclipse(json, manifest.get());
-    ReadVisualStudio(json, manifest.get());
+    ReadSection(QStringLiteral("eclipse"), json, manifest.get(), &ReadEclipse);
+    ReadSection(QStringLiteral("visualStudio"), json, manifest.get(), &ReadVisualStudio);
     Core::Log::Instance().Message(Core::Log::Info, false,
         QString::fromUtf8(Texts::deserializingSessionManifestDone));
     return manifest;
